A mistyped option is refused with nothing but "unknown option" and the argument as typed. For a slip such as --framse, or a flag typed without its dashes, the user then has to search the whole usage text for the right spelling.

When an unrecognised argument is close to a flag named in the usage text, the message should also ask whether that flag was meant, for example "unknown option '--framse' (did you mean --frames?)". Arguments that resemble no such flag should keep today's message, and a guess must never be acted on: the command line is still refused.

The last branch of the walk in ParseCommandLine catches whatever no earlier branch recognised. It returns fail with "unknown option '", the argument as typed and a closing quote. That is accurate, but it gives no hint about the correct spelling. The main program prints this error to stderr with the complete Usage() text behind it, so the right flag is probably on the screen somewhere, but the user has to find it by comparing the typed word with many lines.

Most mistakes that reach this branch are probably small ones: two letters swapped, a plural s forgotten, an underscore instead of a dash, or one dash where two are needed. As the comment there says, stray words without dashes end in the same branch. In all these cases the program has enough information to name the likely flag, and the branch is the single place where the message is built, so the hint belongs there.

The first question is where the known names come from. The walk compares flag with string literals, one branch at a time, so there is no table to search. I could write a separate array of names, but that would be one more list to keep in step with the branches. Usage() already spells the flags out, so I let a new helper, ClosestFlag, read every word that begins with "--" from that text. The cost is a new dependency: a flag that is missing from the usage text is never suggested, and a "--" that does not begin a flag would be read as a name. The comment above Usage() has to say so. I still have to check that every flag the walk accepts does appear in that text.

The second question is how to measure closeness. A test for a common prefix would find --frames for --frame, but it would miss an early slip such as --rfames. An edit distance treats all positions alike, so TypingDistance counts inserted, missing and wrong characters. It also counts two swapped neighbours as one mistake. Plain edit distance charges two for a swap, which would force a looser limit just to accept one of the most common typing slips.

The limit has to depend on the length of the flag. Two mistakes in a four-letter name leave only half of it, and at that point the guess is mostly chance. I therefore allow one mistake for names shorter than six characters and two for longer ones, both counted without the leading dashes. Among the names within their limit the one with the smallest distance wins, and the earlier one in the usage text wins a tie, because a later name has to be strictly closer to replace it.

Leaving the dashes out of the comparison matters in both directions. With them, headless would already be two mistakes away from --headless before any real typo is counted, while a stray a.json would be only two substitutions away from --json. Without them, headless matches exactly, and a.json is two characters longer than json, which is over the limit of one. ClosestFlag also cuts the name at the first '=', because -frames=10 begins with a single dash and, going by the existing comment, only a value that was split off is missing from flag.

Take --framse=10 as an example. Today the message is "unknown option '--framse=10'". With the hint, the name compared is framse, which is one swap away from frames, and the message becomes "unknown option '--framse=10' (did you mean --frames?)". For a stray a.json, ClosestFlag returns an empty string and the message remains "unknown option 'a.json'", exactly as it is now.

The hint is only text. The branch still returns through fail, so the error is set and Ok() is false, and nothing is put into the options on the strength of a guess. The beginning of the message is also unchanged, so code that looks for "unknown option" and the quoted argument still finds them. Only a comparison with the complete text of a near miss would notice the difference. An argument made of dashes alone leaves an empty name, whose distance to any flag is that flag's full length, so it gets no suggestion unless the usage text held a one-letter flag.

The comment at the top of the file needs attention too. It speaks of "the two helpers", which is no longer clear once the file has four, so I name ParseCount and ParseWindowSize there and add a sentence about the suggestion. The initializer-list form of std::min needs the algorithm header, which I include alongside charconv and limits.

A test should pin down the exact message for --framse=10, for --scnee, where the swap has to count as one mistake because scene has only five letters, and for headless without dashes. It should also check that a.json keeps the plain message and that Ok() is false in each of these cases. A further check worth having takes every flag the parser accepts, misspells it by one letter and expects a suggestion, since that would reveal a flag that was forgotten in Usage().

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a LaunchOptions, or into the first message saying what is
  * wrong with them. ParseCommandLine walks the list once from left to right, splits --flag=value
- * itself and hands counts and window sizes to the two helpers, which return an empty string on
- * success and write their outputs only then. Flags that depend on one another are compared after
- * the walk, so their order on the command line does not matter.
+ * itself and hands counts and window sizes to ParseCount and ParseWindowSize, which return an empty
+ * string on success and write their outputs only then. Flags that depend on one another are compared
+ * after the walk, so their order on the command line does not matter. An argument that is no flag is
+ * refused, with the flag that was probably meant when ClosestFlag finds one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -54,10 +56,56 @@
     return {};
 }
 
+// The number of typing mistakes between two words: a missing, extra or wrong character counts as
+// one, and so do two neighbours in the wrong order ("framse" for "frames").
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag of the usage text that `typed` was probably meant to be, or empty when none is close.
+std::string ClosestFlag(const std::string& typed) {
+    // Compared without the leading dashes, so "headless" and "-headless" find their flag, and
+    // without a value, which is still there in "-frames=10".
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+    const std::string usage = Usage();
+    std::string closest;
+    size_t closestDistance = 0;
+    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+        at += 2;
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string known = usage.substr(at, end - at);
+        // Short names allow one mistake only; with two, a stray "a.json" would pass for --json.
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        const size_t distance = TypingDistance(name, known);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = "--" + known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The text is written by hand: defaults such as 390x844 repeat those in LaunchOptions and have to
-// be changed together with them, and a new flag shows up here only when it is added.
+// be changed together with them, and a new flag shows up here only when it is added. ClosestFlag
+// reads the flags out of this text, so one that is missing here is never suggested either, and
+// every "--" in it has to begin a flag.
 std::string Usage() {
     return "usage: vanto [options]\n"
            "  --scene FILE        run this scene file (default: the first scene of Assets/Build.json)\n"
@@ -201,7 +249,9 @@
         } else {
             // Stray words without dashes end here too. The argument is quoted as it was typed,
             // with any "=value" that was cut from flag.
-            return fail("unknown option '" + arguments[i] + "'");
+            const std::string closest = ClosestFlag(flag);
+            const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+            return fail("unknown option '" + arguments[i] + "'" + hint);
         }
     }
     // Checked only now, so "--json --list-types" works as well as the other order.
